Each simple property put and method in the A-scan control's dispatch table spells out its own Variant conversion by hand, beside a call whose parameter type already determines it. If the two disagree, the compiler converts silently, and an out-of-range host value can reach the control instead of raising Overflow. For members that only pass plain numbers, Booleans or text to one control function, the conversion should follow from that function's declared parameters, and an unsupported parameter type should fail the build. Hosts must see the same members, access modes, results and errors as today.

The table binds each property to a getter and a setter, and the two sides are written differently. Most getters are already `Get<&Ctl::Range>()`, which names the accessor and nothing else. The setters are full lambdas such as `[](Ctl& c, const Variant& v) { c.SetRange(v.ToSingle()); }`. The forwarding methods have the same shape: `GetLogic` converts `a[0]` and `a[1]` with `ToInt16` and passes them on.

The weak point is the conversion name. `SetPRF` takes a `std::int16_t` and `SetAveraging` takes a `std::int32_t`, and someone has to remember that when choosing `ToInt16` or `ToInt32`. The choice repeats what the control's header already declares, and nothing checks that the two agree. C++ converts implicitly between arithmetic types in a call, so a wrong choice compiles, at best with a warning.

I compared the conversions in these registrations with the declarations in `CVistelCtrl`, and today they all agree. This is therefore not a repair of a wrong result. It removes a way to introduce one, and it makes the table shorter to read. That also sets the bar for the work: no host may be able to tell the difference.

PRF shows what a mismatch would cost. A host that puts 70000 gets Overflow today, because `ToInt16` refuses a value outside the 16-bit range. Had the line said `ToInt32`, the call would still compile, and the control would receive 4464, which is 70000 wrapped to 16 bits. With the conversion derived from `SetPRF`, the parameter type selects `ToInt16`, the host still gets Overflow, and the wrong variant can no longer be written.

The remedy follows the pattern that `Get` sets. `Put<&Ctl::SetPRF>()` gives the setter lambda and `Call<&Ctl::GetLogic>()` gives the method lambda. Both look at the type of the member-function pointer, take the parameter types from it and convert each argument accordingly. The mapping lives in one function template, `FromHost`, which is selected by the parameter type: `ToInt16`, `ToInt32`, `ToSingle`, `ToBool`, or `ToText` for strings.

I considered capturing the member pointer in an ordinary function's lambda, which would deduce the parameters without a trait. However, `Get` already takes its pointer as a template argument, and the resulting lambdas carry no state. Keeping the pointer in the template argument keeps the three helpers alike. The price is a small `Signature` template with one specialization for non-const members and one for const members, since `IsFFTPossible` and `CurveVisible` are const.

Text needs some care because the setters differ. `SetGainString` takes a `std::string` by value, while `SetMeasUnit` takes a `std::string_view`. If `FromHost` returned a view for the second case, it would point into a string that is already destroyed. It therefore returns the `std::string` from `ToText` in both cases, and the conversion to a view happens in the call itself. The temporary string lives until the full expression ends, so `SetMeasUnit` reads valid text, just as it does with `c.SetMeasUnit(v.ToText())`.

The text getters can use `Get` as well. `GainString`, `OffString`, `MeasString` and `MeasUnit` return const references, and their current lambdas copy the text because a lambda's deduced return type drops the reference. The lambda in `Get` has the same kind of deduced return type, so it makes the same copy. The Variant is still built from a separate `std::string`.

An unsupported parameter type has to fail loudly. `FromHost` ends in a `static_assert` that accepts only the two string types, so a span or a non-const reference does not compile. That matters for members such as `GetMeasurement`, whose second and third arguments are by reference and are written back with `Assign` after the call. Passing one of those to `Call` would lose the write-back, and the assertion prevents it. I considered teaching the helper to write references back, but that would add more machinery than its few users probably justify.

Other registrations do more than convert and forward, and those lambdas still say something useful. `SetCurveMileStones` turns a handle into records, `ClearFFTMarks` has to consume a result, and `CalibrateZero` stands under a comment about what the host hears. They keep their bodies. The gate properties share accessors across two gates, so their setters probably need the gate index beside the host's value, and I leave them alone too.

`CurveVisible` is an indexed property, and its two accessors take the whole argument list. `Call` fits both. The getter reads `a[0]` as the curve number, and the setter reads `a[0]` as the curve and `a[1]` as the Boolean, because indexes come first and the value last. A put with index 1 and True reaches `SetCurveVisible(1, true)` under the present line and under the new one.

The argument count beside each method name stays a written number. The table needs it as an ordinary argument, and it documents what hosts pass. It can still disagree with the function's parameter list, as it can today, so it must be checked by eye: 2 for `GetLogic`, `StartVisualFFT`, `FindFFTMax` and `SetCurvature`, 1 for `ShowFFTSignal`, and 0 for the plain commands. When several arguments are bad, which error comes first is unspecified now, because C++ does not order the evaluation of call arguments, and that remains so.

Access modes are a separate matter from conversion and must survive exactly. `OfficeMode` keeps `Any` for reading and `Access::DesignTime` for writing, `ZoomMeasure` and `ZoomValue` stay write-only at run time, and `DACMode` through `Reject` stay on `Run`. The table checks the mode before it calls the setter, so a refused put still fails before any conversion is attempted. The names, the numbers and the `Radius` alias stay as they are.

Tests should pin behaviour at the dispatch boundary, one case per conversion. A put of 70000 to `PRF` raises Overflow, while `Averaging` takes an `std::int32_t`, so the same number passes the conversion and reaches `SetAveraging`. A put of 2.5 to `ProbeAngle` arrives as 2, because halves round to even, and the text "2.5" put to `Range` arrives as 2.5. `MeasUnit` should read back the text that was put, which covers the string view case. `GetLogic` and `FindFFTMax` should still return a Boolean and a Single, and a `CurveVisible` round trip covers the indexed accessors.

@@ -10,7 +10,12 @@
 #include "controls/ascan/CVistelCtrlDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/ascan/CVistelCtrl.h"
@@ -84,6 +89,67 @@
 template <auto Getter>
 auto Get() {
     return [](Ctl& c) { return (c.*Getter)(); };
+}
+
+// Converts a host value to P, the type a control member declares for its parameter, so the
+// conversion cannot disagree with the member: an int16 parameter raises Overflow for 70000, and
+// an int32 parameter takes it. Text is returned as a std::string for a std::string_view parameter
+// too; the temporary outlives the call it is an argument of.
+template <class P>
+auto FromHost(const Variant& v) {
+    if constexpr (std::is_same_v<P, std::int16_t>) {
+        return v.ToInt16();
+    } else if constexpr (std::is_same_v<P, std::int32_t>) {
+        return v.ToInt32();
+    } else if constexpr (std::is_same_v<P, float>) {
+        return v.ToSingle();
+    } else if constexpr (std::is_same_v<P, bool>) {
+        return v.ToBool();
+    } else {
+        // By-reference results, spans and records need a lambda of their own.
+        static_assert(std::is_same_v<P, std::string> || std::is_same_v<P, std::string_view>,
+                      "no host conversion for this parameter type");
+        return v.ToText();
+    }
+}
+
+// Takes the parameter types from a member-function pointer type and calls such a member with
+// converted host values.
+template <class M>
+struct Signature;
+
+template <class R, class... Ps>
+struct Signature<R (Ctl::*)(Ps...)> {
+    using Indexes = std::index_sequence_for<Ps...>;
+
+    template <auto Setter>
+    static void Put(Ctl& c, const Variant& v) {
+        static_assert(sizeof...(Ps) == 1, "a property setter takes the value alone");
+        (c.*Setter)(FromHost<Ps>(v)...);
+    }
+
+    // Parameter i is read from a[i].
+    template <auto Method, std::size_t... I>
+    static R Call(Ctl& c, [[maybe_unused]] Args& a, std::index_sequence<I...>) {
+        return (c.*Method)(FromHost<Ps>(a[I])...);
+    }
+};
+
+template <class R, class... Ps>
+struct Signature<R (Ctl::*)(Ps...) const> : Signature<R (Ctl::*)(Ps...)> {};
+
+// The setter counterpart of Get: converts the host's value to the setter's parameter type.
+template <auto Setter>
+auto Put() {
+    return [](Ctl& c, const Variant& v) { Signature<decltype(Setter)>::template Put<Setter>(c, v); };
+}
+
+// The same for a method or an indexed accessor: converts every argument to its parameter type and
+// returns what the member returns. The registered argument count must match the member's.
+template <auto Method>
+auto Call() {
+    using S = Signature<decltype(Method)>;
+    return [](Ctl& c, Args& a) { return S::template Call<Method>(c, a, typename S::Indexes{}); };
 }
 
 // Gate properties share their accessors; only the gate differs.
@@ -114,34 +180,34 @@
     platform::com::ControlDispatchTable<Ctl> t;
 
     // Geometry.
-    t.Property(id::USVelocity, "USVelocity", Any, Any, Get<&Ctl::USVelocity>(), [](Ctl& c, const Variant& v) { c.SetUSVelocity(v.ToSingle()); })
-        .Property(id::Range, "Range", Any, Any, Get<&Ctl::Range>(), [](Ctl& c, const Variant& v) { c.SetRange(v.ToSingle()); })
-        .Property(id::DisplayDelay, "DisplayDelay", Any, Any, Get<&Ctl::DisplayDelay>(), [](Ctl& c, const Variant& v) { c.SetDisplayDelay(v.ToSingle()); })
-        .Property(id::ProbeDelay, "ProbeDelay", Any, Any, Get<&Ctl::ProbeDelay>(), [](Ctl& c, const Variant& v) { c.SetProbeDelay(v.ToSingle()); })
-        .Property(id::DisplayMode, "DisplayMode", Any, Any, Get<&Ctl::DisplayMode>(), [](Ctl& c, const Variant& v) { c.SetDisplayMode(v.ToInt16()); })
-        .Property(id::TTMode, "TTMode", Any, Any, Get<&Ctl::TTMode>(), [](Ctl& c, const Variant& v) { c.SetTTMode(v.ToBool()); });
+    t.Property(id::USVelocity, "USVelocity", Any, Any, Get<&Ctl::USVelocity>(), Put<&Ctl::SetUSVelocity>())
+        .Property(id::Range, "Range", Any, Any, Get<&Ctl::Range>(), Put<&Ctl::SetRange>())
+        .Property(id::DisplayDelay, "DisplayDelay", Any, Any, Get<&Ctl::DisplayDelay>(), Put<&Ctl::SetDisplayDelay>())
+        .Property(id::ProbeDelay, "ProbeDelay", Any, Any, Get<&Ctl::ProbeDelay>(), Put<&Ctl::SetProbeDelay>())
+        .Property(id::DisplayMode, "DisplayMode", Any, Any, Get<&Ctl::DisplayMode>(), Put<&Ctl::SetDisplayMode>())
+        .Property(id::TTMode, "TTMode", Any, Any, Get<&Ctl::TTMode>(), Put<&Ctl::SetTTMode>());
 
     AddGate(t, GateIndex::A, id::GateAStart, id::GateAWidth, id::GateAThreshold, id::GateAVisible, "GateA");
     AddGate(t, GateIndex::B, id::GateBStart, id::GateBWidth, id::GateBThreshold, id::GateBVisible, "GateB");
 
     // DACMode, CurveMode, the two FFT bounds, HighestFFTFreq and Reject are registered with Run
     // for every access value, unlike the members around them.
-    t.Property(id::PRF, "PRF", Any, Any, Get<&Ctl::PRF>(), [](Ctl& c, const Variant& v) { c.SetPRF(v.ToInt16()); })
-        .Property(id::SmallScreen, "SmallScreen", Any, Any, Get<&Ctl::SmallScreen>(), [](Ctl& c, const Variant& v) { c.SetSmallScreen(v.ToBool()); })
-        .Property(id::MeasMode, "MeasMode", Any, Any, Get<&Ctl::MeasMode>(), [](Ctl& c, const Variant& v) { c.SetMeasMode(v.ToInt32()); })
-        .Property(id::ProbeAngle, "ProbeAngle", Any, Any, Get<&Ctl::ProbeAngle>(), [](Ctl& c, const Variant& v) { c.SetProbeAngle(v.ToInt16()); })
-        .Property(id::DACMode, "DACMode", Run, Run, Get<&Ctl::DACMode>(), [](Ctl& c, const Variant& v) { c.SetDACMode(v.ToInt32()); })
-        .Property(id::CurveMode, "CurveMode", Run, Run, Get<&Ctl::CurveMode>(), [](Ctl& c, const Variant& v) { c.SetCurveMode(v.ToInt16()); })
-        .Property(id::HighFFT, "HighFFT", Run, Run, Get<&Ctl::HighFFT>(), [](Ctl& c, const Variant& v) { c.SetHighFFT(v.ToSingle()); })
-        .Property(id::LowFFT, "LowFFT", Run, Run, Get<&Ctl::LowFFT>(), [](Ctl& c, const Variant& v) { c.SetLowFFT(v.ToSingle()); })
+    t.Property(id::PRF, "PRF", Any, Any, Get<&Ctl::PRF>(), Put<&Ctl::SetPRF>())
+        .Property(id::SmallScreen, "SmallScreen", Any, Any, Get<&Ctl::SmallScreen>(), Put<&Ctl::SetSmallScreen>())
+        .Property(id::MeasMode, "MeasMode", Any, Any, Get<&Ctl::MeasMode>(), Put<&Ctl::SetMeasMode>())
+        .Property(id::ProbeAngle, "ProbeAngle", Any, Any, Get<&Ctl::ProbeAngle>(), Put<&Ctl::SetProbeAngle>())
+        .Property(id::DACMode, "DACMode", Run, Run, Get<&Ctl::DACMode>(), Put<&Ctl::SetDACMode>())
+        .Property(id::CurveMode, "CurveMode", Run, Run, Get<&Ctl::CurveMode>(), Put<&Ctl::SetCurveMode>())
+        .Property(id::HighFFT, "HighFFT", Run, Run, Get<&Ctl::HighFFT>(), Put<&Ctl::SetHighFFT>())
+        .Property(id::LowFFT, "LowFFT", Run, Run, Get<&Ctl::LowFFT>(), Put<&Ctl::SetLowFFT>())
         .ReadOnly(id::HighestFFTFreq, "HighestFFTFreq", Run, Get<&Ctl::HighestFFTFreq>())
-        .Property(id::Reject, "Reject", Run, Run, Get<&Ctl::Reject>(), [](Ctl& c, const Variant& v) { c.SetReject(v.ToInt16()); })
-        .Property(id::Averaging, "Averaging", Any, Any, Get<&Ctl::Averaging>(), [](Ctl& c, const Variant& v) { c.SetAveraging(v.ToInt32()); })
-        .Property(id::GainChange, "GainChange", Any, Any, Get<&Ctl::GainChange>(), [](Ctl& c, const Variant& v) { c.SetGainChange(v.ToSingle()); });
+        .Property(id::Reject, "Reject", Run, Run, Get<&Ctl::Reject>(), Put<&Ctl::SetReject>())
+        .Property(id::Averaging, "Averaging", Any, Any, Get<&Ctl::Averaging>(), Put<&Ctl::SetAveraging>())
+        .Property(id::GainChange, "GainChange", Any, Any, Get<&Ctl::GainChange>(), Put<&Ctl::SetGainChange>());
 
     // Acquisition, measurement, curves and spectrum.
-    t.Method(id::StartOperation, "StartOperation", 0, [](Ctl& c, Args&) { c.StartOperation(); })
-        .Method(id::StopOperation, "StopOperation", 0, [](Ctl& c, Args&) { c.StopOperation(); })
+    t.Method(id::StartOperation, "StartOperation", 0, Call<&Ctl::StartOperation>())
+        .Method(id::StopOperation, "StopOperation", 0, Call<&Ctl::StopOperation>())
         .Method(id::GetMeasurement, "GetMeasurement", 3,
                 [](Ctl& c, Args& a) {
                     // GetMeasurement's second and third arguments are by reference. Their current
@@ -153,7 +219,7 @@
                     a[1].Assign(result);
                     a[2].Assign(errorFlag);
                 })
-        .Method(id::GetLogic, "GetLogic", 2, [](Ctl& c, Args& a) { return c.GetLogic(a[0].ToInt16(), a[1].ToInt16()); })
+        .Method(id::GetLogic, "GetLogic", 2, Call<&Ctl::GetLogic>())
         .Method(id::AddDACPoint, "AddDACPoint", 2, [](Ctl& c, Args& a) {
                     // The host's list must be a writable lent block of kMaxPoints records,
                     // whatever the current point count. The member's Boolean result goes back as
@@ -161,16 +227,16 @@
                     const float gain = a[0].ToSingle();
                     return c.AddDACPoint(gain, platform::WriteLentOrNone(a[1].ToAddress(), DacCurves::kMaxPoints * DACPoint::kBytes));
                 })
-        .Method(id::DelDACPoint, "DelDACPoint", 0, [](Ctl& c, Args&) { c.DelDACPoint(); })
+        .Method(id::DelDACPoint, "DelDACPoint", 0, Call<&Ctl::DelDACPoint>())
         .Method(id::SetCurveMileStones, "SetCurveMileStones", 3,
                 [](Ctl& c, Args& a) { c.SetCurveMileStones(a[0].ToInt16(), a[1].ToInt16(), CurveRecords(a[1], a[2])); })
         .Method(id::ClearFFTMarks, "ClearFFTMarks", 0, [](Ctl& c, Args&) {
             if (!c.ClearFFTMarks()) return;
         })
-        .Method(id::StartVisualFFT, "StartVisualFFT", 2, [](Ctl& c, Args& a) { c.StartVisualFFT(a[0].ToInt16(), a[1].ToInt32()); })
-        .Method(id::Freeze, "Freeze", 0, [](Ctl& c, Args&) { c.Freeze(); })
-        .Method(id::Unfreeze, "Unfreeze", 0, [](Ctl& c, Args&) { c.Unfreeze(); })
-        .Method(id::IsFFTPossible, "IsFFTPossible", 0, [](Ctl& c, Args&) { return c.IsFFTPossible(); })
+        .Method(id::StartVisualFFT, "StartVisualFFT", 2, Call<&Ctl::StartVisualFFT>())
+        .Method(id::Freeze, "Freeze", 0, Call<&Ctl::Freeze>())
+        .Method(id::Unfreeze, "Unfreeze", 0, Call<&Ctl::Unfreeze>())
+        .Method(id::IsFFTPossible, "IsFFTPossible", 0, Call<&Ctl::IsFFTPossible>())
         .Method(id::GetAScanPoints, "GetAScanPoints", 1,
                 [](Ctl& c, Args& a) {
                     // Only the first n points reach the host, as returned by the control and
@@ -213,7 +279,7 @@
                     a[2].Assign(r2);
                     return found;
                 })
-        .Method(id::FindFFTMax, "FindFFTMax", 2, [](Ctl& c, Args& a) { return c.FindFFTMax(a[0].ToSingle(), a[1].ToSingle()); })
+        .Method(id::FindFFTMax, "FindFFTMax", 2, Call<&Ctl::FindFFTMax>())
         .Method(id::SetAScanPoints, "SetAScanPoints", 2,
                 [](Ctl& c, Args& a) {
                     // The host array is copied whole, and a[1] is passed alongside it as an int16.
@@ -231,7 +297,7 @@
                     WriteShorts(a[0], points, n);
                     return n;
                 })
-        .Method(id::ShowFFTSignal, "ShowFFTSignal", 1, [](Ctl& c, Args& a) { c.ShowFFTSignal(a[0].ToBool()); })
+        .Method(id::ShowFFTSignal, "ShowFFTSignal", 1, Call<&Ctl::ShowFFTSignal>())
         .Method(id::GetDACArray, "GetDACArray", 1,
                 [](Ctl& c, Args& a) {
                     // The curve buffer matches the host array's size and is copied back in full;
@@ -240,30 +306,25 @@
                     c.GetDACArray(curve);
                     WriteShorts(a[0], curve, static_cast<std::int32_t>(curve.size()));
                 })
-        .IndexedProperty(
-            id::CurveVisible, "CurveVisible", 1, Run, Run, [](Ctl& c, Args& a) { return c.CurveVisible(a[0].ToInt16()); },
-            [](Ctl& c, Args& a) { c.SetCurveVisible(a[0].ToInt16(), a[1].ToBool()); });
+        .IndexedProperty(id::CurveVisible, "CurveVisible", 1, Run, Run, Call<&Ctl::CurveVisible>(),
+                         Call<&Ctl::SetCurveVisible>());
 
     // View, snapshots, curvature and zoom texts.
-    t.Property(id::OfficeMode, "OfficeMode", Any, Access::DesignTime, Get<&Ctl::OfficeMode>(),
-               [](Ctl& c, const Variant& v) { c.SetOfficeMode(v.ToBool()); })
-        .Method(id::MakeSnapshot, "MakeSnapshot", 0, [](Ctl& c, Args&) { c.MakeSnapshot(); })
+    t.Property(id::OfficeMode, "OfficeMode", Any, Access::DesignTime, Get<&Ctl::OfficeMode>(), Put<&Ctl::SetOfficeMode>())
+        .Method(id::MakeSnapshot, "MakeSnapshot", 0, Call<&Ctl::MakeSnapshot>())
         .ReadOnly(id::Snapshot, "Snapshot", Any, Get<&Ctl::Snapshot>())
         .ReadOnly(id::FFTSnapshot, "FFTSnapshot", Any, Get<&Ctl::FFTSnapshot>())
-        .Method(id::SetCurvature, "SetCurvature", 2, [](Ctl& c, Args& a) { c.SetCurvature(a[0].ToSingle(), a[1].ToSingle()); })
+        .Method(id::SetCurvature, "SetCurvature", 2, Call<&Ctl::SetCurvature>())
         // Named "Radius" in the control's own table; hosts know it as Diameter.
         .ReadOnly(id::Diameter, "Diameter", Run, Get<&Ctl::Diameter>())
         .Alias("Radius", id::Diameter)
         .ReadOnly(id::Thickness, "Thickness", Run, Get<&Ctl::Thickness>())
-        .Property(id::GainString, "GainString", Any, Any, [](Ctl& c) { return c.GainString(); },
-                  [](Ctl& c, const Variant& v) { c.SetGainString(v.ToText()); })
-        .Property(id::GainValue, "GainValue", Run, Run, Get<&Ctl::GainValue>(), [](Ctl& c, const Variant& v) { c.SetGainValue(v.ToSingle()); })
-        .Property(id::OffString, "OffString", Run, Run, [](Ctl& c) { return c.OffString(); },
-                  [](Ctl& c, const Variant& v) { c.SetOffString(v.ToText()); })
-        .Property(id::MeasString, "MeasString", Run, Run, [](Ctl& c) { return c.MeasString(); },
-                  [](Ctl& c, const Variant& v) { c.SetMeasString(v.ToText()); })
-        .WriteOnly(id::ZoomMeasure, "ZoomMeasure", Run, [](Ctl& c, const Variant& v) { c.SetZoomMeasure(v.ToInt16()); })
-        .WriteOnly(id::ZoomValue, "ZoomValue", Run, [](Ctl& c, const Variant& v) { c.SetZoomValue(v.ToText()); })
+        .Property(id::GainString, "GainString", Any, Any, Get<&Ctl::GainString>(), Put<&Ctl::SetGainString>())
+        .Property(id::GainValue, "GainValue", Run, Run, Get<&Ctl::GainValue>(), Put<&Ctl::SetGainValue>())
+        .Property(id::OffString, "OffString", Run, Run, Get<&Ctl::OffString>(), Put<&Ctl::SetOffString>())
+        .Property(id::MeasString, "MeasString", Run, Run, Get<&Ctl::MeasString>(), Put<&Ctl::SetMeasString>())
+        .WriteOnly(id::ZoomMeasure, "ZoomMeasure", Run, Put<&Ctl::SetZoomMeasure>())
+        .WriteOnly(id::ZoomValue, "ZoomValue", Run, Put<&Ctl::SetZoomValue>())
         .Method(id::SetGates, "SetGates", 9,
                 [](Ctl& c, Args& a) { c.SetGates(a[0].ToInt16(), GateArgs(a, 1), GateArgs(a, 5)); })
         .Method(id::FindAll, "FindAll", 4,
@@ -282,23 +343,22 @@
                     }
                     return n;
                 })
-        .Property(id::ColorScheme, "ColorScheme", Any, Any, Get<&Ctl::ColorScheme>(), [](Ctl& c, const Variant& v) { c.SetColorScheme(v.ToInt16()); })
-        .Method(id::MeasOff, "MeasOff", 0, [](Ctl& c, Args&) { c.MeasOff(); })
+        .Property(id::ColorScheme, "ColorScheme", Any, Any, Get<&Ctl::ColorScheme>(), Put<&Ctl::SetColorScheme>())
+        .Method(id::MeasOff, "MeasOff", 0, Call<&Ctl::MeasOff>())
         .Method(id::CalibrateZero, "CalibrateZero", 0, [](Ctl& c, Args&) {
             // The correction is in effect; the host hears that it will not survive a restart.
             if (!c.CalibrateZero()) throw platform::AutomationError(platform::err::PathFileAccess);
         });
 
     // 69 is not assigned.
-    t.Property(id::FreezePeak, "FreezePeak", Run, Run, Get<&Ctl::FreezePeak>(), [](Ctl& c, const Variant& v) { c.SetFreezePeak(v.ToBool()); })
-        .Property(id::MeasUnit, "MeasUnit", Any, Any, [](Ctl& c) { return c.MeasUnit(); },
-                  [](Ctl& c, const Variant& v) { c.SetMeasUnit(v.ToText()); })
-        .Property(id::TOFDMode, "TOFDMode", Run, Run, Get<&Ctl::TOFDMode>(), [](Ctl& c, const Variant& v) { c.SetTOFDMode(v.ToBool()); })
-        .Property(id::DBMM, "DBMM", Run, Run, Get<&Ctl::DBMM>(), [](Ctl& c, const Variant& v) { c.SetDBMM(v.ToSingle()); })
-        .Method(id::AllowSmallZoom, "AllowSmallZoom", 0, [](Ctl& c, Args&) { c.AllowSmallZoom(); })
-        .Method(id::NoZoomGain, "NoZoomGain", 0, [](Ctl& c, Args&) { c.NoZoomGain(); })
-        .Method(id::DisableSmallZoom, "DisableSmallZoom", 0, [](Ctl& c, Args&) { c.DisableSmallZoom(); })
-        .Method(id::ClearCurvePoints, "ClearCurvePoints", 0, [](Ctl& c, Args&) { c.ClearCurvePoints(); });
+    t.Property(id::FreezePeak, "FreezePeak", Run, Run, Get<&Ctl::FreezePeak>(), Put<&Ctl::SetFreezePeak>())
+        .Property(id::MeasUnit, "MeasUnit", Any, Any, Get<&Ctl::MeasUnit>(), Put<&Ctl::SetMeasUnit>())
+        .Property(id::TOFDMode, "TOFDMode", Run, Run, Get<&Ctl::TOFDMode>(), Put<&Ctl::SetTOFDMode>())
+        .Property(id::DBMM, "DBMM", Run, Run, Get<&Ctl::DBMM>(), Put<&Ctl::SetDBMM>())
+        .Method(id::AllowSmallZoom, "AllowSmallZoom", 0, Call<&Ctl::AllowSmallZoom>())
+        .Method(id::NoZoomGain, "NoZoomGain", 0, Call<&Ctl::NoZoomGain>())
+        .Method(id::DisableSmallZoom, "DisableSmallZoom", 0, Call<&Ctl::DisableSmallZoom>())
+        .Method(id::ClearCurvePoints, "ClearCurvePoints", 0, Call<&Ctl::ClearCurvePoints>());
     return t;
 }
 
